The check of a UTM triple accepts zones and band letters that do not exist. Text such as "61T", "14O" or "00T" before an easting and a northing counts as valid, so a damaged line can pass as a position. Such a triple should be refused. Real zones with their own letters, polar triples and zones without a letter should stay valid, in either letter case.

At present `utm_text_valid` judges the zone word by its shape alone. It counts the leading digits, requires one or two of them, and sets `band_ok` when nothing follows the digits or when exactly one alphabetic character does. The number those digits form is never looked at, and any letter passes. The UTM header is stricter: zones run from 1 to 60, zone 0 stands for UPS, the UTM bands are C to X without I and O, and the polar zone texts are "00Z", "00Y", "00B" and "00A".

Take "61T  500000.0  4427757.2". The present lines find two digits and the letter T, the two numbers are decimal texts, and the result is true. With the zone value checked, 61 exceeds 60 and the result is false. For "14O  500000.0  4427757.2" the present result is also true, because O is alphabetic. The new check looks O up among the letters of a numbered zone, does not find it, and returns false. "14S" with the same numbers is true both before and after.

I put the rule into a helper, `zone_word_valid`, and leave the checks of easting and northing where they are. `parse_utm_position` is the other candidate, but it returns `void` and so has no way to refuse a text, while `utm_text_valid` already gives its callers a yes or no. The text reader calls this check on a field of a line, and what it does with a false result is probably the same as for any other malformed triple; that still has to be checked. `is_southern_band` does not help either, since it only tells the hemisphere and not whether a letter exists in a given zone.

The letter has to be judged together with the zone. A, B, Y and Z belong to zone 0 only, and the other letters belong to zones 1 to 60 only, so "14Z" and "00T" are both refused while "00Z" and "14T" pass. The band is converted to upper case before the lookup, so "14s" remains valid. A zone without a letter remains valid too, including a bare "0" or "00". A third digit ends the check at once, which keeps the accumulated zone number small however long the run of digits is, and a word without any digit is still refused. The check does not compare the northing with the band, because that would be a question of position and not of the form of the text.

A test should pin both ends of the zone range: "1C" and "60X" pass, "61T" and "99T" fail. It should also cover I and O in a numbered zone, each of the four polar letters with "00", one polar letter with a numbered zone, an ordinary letter with "00", a lower-case letter and a zone without a letter. A three-digit zone such as "014T" and a word with two letters such as "14TT" belong there as well, since both are refused today and must stay so.

@@ -89,6 +89,25 @@
     return words;
 }
 
+// The zone word of a UTM triple: one or two digits, 1 to 60 for a UTM zone or
+// 0 for UPS, with or without a band letter (any case). The letter must be one
+// of that grid: C to X without I and O in a UTM zone, A, B, Y or Z on UPS.
+bool zone_word_valid(std::string_view word) {
+    std::size_t digits = 0;
+    int zone = 0;
+    while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) {
+        if (digits == 2) return false;
+        zone = zone * 10 + (word[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || zone > 60) return false;
+    if (digits == word.size()) return true;
+    if (digits + 1 != word.size()) return false;
+    const char band = static_cast<char>(std::toupper(static_cast<unsigned char>(word[digits])));
+    const std::string_view bands = zone == 0 ? "ABYZ" : "CDEFGHJKLMNPQRSTUVWX";
+    return bands.find(band) != std::string_view::npos;
+}
+
 // The words weighted and added up; a missing word adds nothing.
 double sum_of_words(std::string_view text, std::initializer_list<double> weights) {
     const Words words = blank_words(text);
@@ -227,12 +246,7 @@
     if (text.find_first_not_of(' ', static_cast<std::size_t>(last.data() - text.data()) + last.size()) !=
         std::string_view::npos)
         return false;
-    const std::string_view zone = words.word[0];
-    std::size_t digits = 0;
-    while (digits < zone.size() && std::isdigit(static_cast<unsigned char>(zone[digits]))) ++digits;
-    const bool band_ok = digits == zone.size() ||
-                         (digits + 1 == zone.size() && std::isalpha(static_cast<unsigned char>(zone[digits])));
-    return digits >= 1 && digits <= 2 && band_ok && is_decimal_text(words.word[1]) && is_decimal_text(words.word[2]);
+    return zone_word_valid(words.word[0]) && is_decimal_text(words.word[1]) && is_decimal_text(words.word[2]);
 }
 
 void parse_utm_position(CurrentRecord& current, std::string_view text) {
